The loopback TCP test of the KorvalR connection fetches a 4500-byte file whose bytes are all the same letter. The comparison of the received file therefore still passes when reply segments are swapped, or when one is stored twice in place of another.

Make the test fail in those cases. It should also fetch files that end exactly on a segment boundary, both with one full segment and with two. The 333 ms pause should be checked before each fetch, not only the first. The existing checks must stay, and a somewhat longer run is acceptable.

The test sets the simulated recorder's answer to `std::string(4500, 'r')`, calls `GetSysFile` and compares the received file with `back.data`. With 2000-byte segments, that reply travels as 2000, 2000 and 500 bytes. The comparison is the only check on the reply's contents, and because every byte is equal it can really only verify the length and the letter. The order in which the connection puts the segments together does not influence the result.

The cause is in the test data, not in the comparison. Suppose the connection wrote the second segment at offset 0 and the first at offset 2000. The file would still be 4500 times `r`, so `EXPECT_EQ` would pass. The same happens if the first segment is written twice and the second is dropped. For a link that sends large segments without ACKs, correct reassembly is one of the main things this test should prove.

The request direction does not have this weakness. The uploaded content is filled with `static_cast<char>(i * 3)`, which repeats every 256 bytes, and 2000 is not a multiple of 256, so its three segments differ. The reply needs the same property. I put it into a small helper, `SegmentedText`, which fills a string with letters that repeat every 23 characters. Since 2000 leaves a remainder of 22 when divided by 23, each segment starts at a different letter from the one before, and the first 23 segments are pairwise different.

With that pattern, the 4500-byte reply has `a` at offset 0, `w` at offset 2000 and `v` at offset 4000. If the first two segments change places, the received file begins with `w` instead of `a`, and the comparison fails. If the first segment is stored twice, offset 2000 holds `a` instead of `w`, and the comparison fails as well. The present data gives `r` at all these offsets in both cases.

I could reuse the `i * 3` formula for the reply, but I prefer printable letters there. They keep the failure output readable, and they keep this check about segment placement rather than about particular byte values. I also considered having the peer send its segments out of order through `SetReplyOrder`. That would test something else, namely how the connection tolerates a misbehaving recorder, and it would still depend on distinguishable data to mean anything.

A single reply length also leaves the boundary untested, because 4500 bytes always end in a short segment. Code that recognises the end of a file by a segment shorter than 2000 bytes would pass today. So I fetch three files, of 4500, 4000 and 2000 bytes: a short last segment, two full segments and one full segment. A `SCOPED_TRACE` with the length shows which fetch failed. Each received file is removed before the next fetch, and because the lengths differ, a file left over from an earlier fetch cannot be taken for the right one.

These lengths only mean what I intend if the simulated recorder also cuts its replies into 2000-byte segments. The test checks the protocol's `SegmentSize()` but not the peer's. I add a comparison of the two, so that a later change to the peer's segment size fails there instead of silently turning the boundary cases into ordinary ones.

Further requests affect the checks that follow. The number of recorded requests becomes one upload plus one per reply length, so four instead of two. The upload is still `requests[0]`, so its segment sizes and data are checked as before. The checks for no ACKs and no rejected PDUs now cover the additional replies too. The pause is currently measured only between `requests[0]` and `requests[1]`, after the upload. Going over each neighbouring pair also covers the pause after a reply of several segments, where the job ends only when the last segment is in.

The lower bound stays at 332 ms for the reason the comment already gives: the connection counts whole milliseconds. If a job ends 0.9 ms into a tick, the next one may start 332.1 ms later, which the cast turns into 332. I add no upper bound, because a loaded machine can delay a request by any amount and the test would become unreliable. The cost is two more pauses, so the test takes at least about two thirds of a second longer, which is reasonable for what it then proves.

@@ -17,8 +17,23 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace comm;
+
+namespace {
+
+// Text in which no two of the first 23 segments of 2000 bytes are alike, so
+// that a segment in the place of another one changes it.
+std::string SegmentedText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+} // namespace
 
 TEST(KorvalRTcp, TransparentWithoutAcksInLargeSegmentsAndSpacedRequests)
 {
@@ -41,6 +56,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Transparent());
     EXPECT_EQ(p->SegmentSize(), 2000u);
+    EXPECT_EQ(peer.SegmentSize(), p->SegmentSize()) << "the reply lengths below count on it";
 
     testsupport::TempDir dir;
     const std::string path = dir / "BIG.CFG";
@@ -48,28 +64,36 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 3);
     std::ofstream(path, std::ios::binary) << content;
-    sibsim::KorvalRAnswer back;
-    back.replyCode = 0x91;
-    back.data = std::string(4500, 'r');
-    back.fileName = "BACK.CFG";
-    peer.SetAnswer(49, back);
     ASSERT_EQ(kr->SetSysFile(path.c_str()), 0u);
-    std::string got;
-    ASSERT_EQ(kr->GetSysFile("BACK.CFG", got), 0u);
-    EXPECT_EQ(testsupport::ReadFile(got), back.data);
-    std::remove(got.c_str());
+    // A short last segment, two full segments, one full segment.
+    const std::vector<size_t> replyLengths{4500, 4000, 2000};
+    for (size_t length : replyLengths) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        sibsim::KorvalRAnswer back;
+        back.replyCode = 0x91;
+        back.data = SegmentedText(length);
+        back.fileName = "BACK.CFG";
+        peer.SetAnswer(49, back);
+        std::string got;
+        ASSERT_EQ(kr->GetSysFile("BACK.CFG", got), 0u);
+        EXPECT_EQ(testsupport::ReadFile(got), back.data);
+        std::remove(got.c_str());
+    }
 
     auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 1 + replyLengths.size());
     EXPECT_EQ(requests[0].segmentSizes, (std::vector<uint32_t>{36 + 8 + 2000, 2000, 1000}));
     EXPECT_EQ(requests[0].data, content);
     EXPECT_EQ(peer.AcksReceived(), 0u) << "no ACK on a transparent link";
     EXPECT_EQ(peer.Rejected(), 0u) << "PDUs without CRC and ETX";
-    // The first job ended after its reply went out; the second began sending
-    // no earlier than 333 ms after that (less up to 1 ms: the connection
+    // Each job ended after its reply went out; the next began sending no
+    // earlier than 333 ms after that (less up to 1 ms: the connection
     // counts whole milliseconds of its tick count).
-    const auto gap = requests[1].firstArrived - requests[0].replySent;
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 332);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const auto gap = requests[i].firstArrived - requests[i - 1].replySent;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 332)
+            << "before request " << i;
+    }
     EXPECT_EQ(port->Close(), 0u);
     port.reset();
     peer.Server().Stop();
